Conversion to 32 bits per pixel gives an empty result for bitmaps whose colours are stored as floating-point numbers, with or without alpha, even though such a bitmap holds a complete picture. These bitmaps should convert like any other. A component of 0.0 becomes 0, 1.0 becomes 255, and values in between round to the nearest byte. Components outside that range take the nearer end, and NaN becomes 0. Alpha is kept where the bitmap has it and is opaque otherwise. Bitmaps of other types must convert exactly as they do today.

TakeAs32Bits returns a bitmap that is already standard and 32 bits deep as it is, and hands anything else to FreeImage_ConvertTo32Bits. If that call fails, the bitmap goes through FreeImage_ConvertToStandardType to 8 bits and is then converted again. The first call accepts standard bitmaps and the two 16-bit-per-channel colour types, RGB16 and RGBA16. The second accepts the single-channel types and complex numbers.

FIT_RGBF and FIT_RGBAF fall between these two calls. FreeImage_ConvertTo32Bits refuses them because they are neither standard nor 16-bit colour, and FreeImage_ConvertToStandardType refuses them because they have several channels. Both calls give nothing, so converted stays empty and the caller gets an empty handle. The comment on the fallback says that "16-bit grey and other non-standard types" go through 8 bits, which promises more than the fallback delivers for these two types.

This matters because TakeAs32Bits is the common step after decoding: the toolkit's image loading and the batch loading both wrap DecodeCheckedImage in it. Whether the decoder passes float formats through today still has to be checked. If it does, those pictures probably end as failed loads although their pixels were decoded. Even if it does not, the function accepts any FIBITMAP, so the gap belongs here and not in each caller.

FreeImage's own route from floating-point colour to bytes is tone mapping. I decide against it, because its operators derive the result from the brightness of the whole picture, so the same pixel value would come out differently in two images, and the alpha channel would be lost. Splitting the bitmap into channels and sending each through FreeImage_ConvertToStandardType with linear scaling is no better: each channel would be stretched between its own minimum and maximum, which shifts the colours. A fixed mapping of 0.0..1.0 onto 0..255 is predictable, and it is the inverse of how FreeImage turns bytes into floats.

So I write the conversion here. ByteFromUnit maps one component, and BytesFromFloats walks the scan lines of the source and of a new 32-bit bitmap side by side. It is a template over the pixel struct, because FIRGBF and FIRGBAF share the names red, green and blue and differ only in alpha. Two small AlphaByte overloads cover that difference: 255 for FIRGBF and the converted component for FIRGBAF. The new bitmap needs the same FreeImage_Allocate call with the same three masks as AllocateFilled, so that call moves into Allocate32Bits, which both use. AllocateFilled keeps its check for sides below 1 and its fill.

The edge cases sit in ByteFromUnit. Float images routinely hold values above 1.0 for highlights, and negative values can occur too, so both ends are clamped before the cast, since casting an out-of-range float to BYTE is undefined. The first test is written as !(value > 0.0F) and not as value <= 0.0F, because every comparison with NaN is false, and only the negated form sends NaN to 0. Infinity meets the second test and gives 255. Colours are taken as stored: I apply no gamma curve and do not divide by alpha, because nothing in the bitmap's type says whether either is wanted.

A bitmap loaded as a header only has a type and a size but no pixels, and FreeImage_GetScanLine gives a null pointer for it. FreeImage's own conversions return nothing in that case, so BytesFromFloats checks FreeImage_HasPixels first and also returns an empty handle. A failed allocation ends the same way. The source is still released on every path, because TakeAs32Bits owns it through its by-value parameter.

Take one FIT_RGBF pixel with red 1.0, green 0.5 and blue 2.0. Under the present lines both FreeImage calls refuse the bitmap and the result is empty. Under the new lines red becomes 255, green is 0.5 * 255 + 0.5 = 128, blue is clamped to 255 and alpha is 255. For a FIT_RGBAF pixel with alpha 0.25, the alpha byte is 63.75 + 0.5 cut to 64, where today there is again no bitmap at all.

The check for the two types comes before FreeImage is asked, which saves two calls that are bound to fail. The types that reach FreeImage still go through the same calls in the same order, so their results stay. I narrow the fallback comment to single-channel types, and the description at the top of the file mentions the floating-point colours. The declaration's comment says the result is empty when FreeImage cannot convert the bitmap. That wording is now stricter than the behaviour for these two types and can be loosened separately.

A test should build small FIT_RGBF and FIT_RGBAF bitmaps with FreeImage_AllocateT and pin 0.0, 0.5, 1.0, a negative value, a value above 1.0 and NaN. It should also check that alpha is 255 without an alpha channel and follows the component with one. Giving two rows different colours shows that the row order is kept, and a 16-bit grey bitmap beside them guards the existing fallback.

@@ -1,5 +1,6 @@
 // Rectangle copies, filled bitmaps and canvas changes over FreeImage, their
-// edges checked in 64 bits before FreeImage sees them; 32-bit conversion.
+// edges checked in 64 bits before FreeImage sees them; 32-bit conversion,
+// that of floating-point colours included, which FreeImage does not offer.
 #include "toolkit/imagedecode/BitmapEdit.h"
 
 #include <FreeImage.h>
@@ -20,6 +21,47 @@
 // FreeImage, so none wraps.
 bool FitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// A new 32-bit bitmap in the byte order of RGBQUAD; empty when FreeImage cannot allocate it.
+platform::BitmapHandle Allocate32Bits(int width, int height) {
+  return platform::BitmapHandle(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                                   FI_RGBA_BLUE_MASK));
+}
+
+// The byte of a floating-point component: 0.0 gives 0, 1.0 gives 255, values between them the
+// nearest byte. Values outside take the nearer end; NaN fails every comparison and so gives 0.
+BYTE ByteFromUnit(float value) {
+  if (!(value > 0.0F)) return 0;
+  if (value >= 1.0F) return 255;
+  return static_cast<BYTE>(value * 255.0F + 0.5F);
+}
+
+// The alpha byte of a floating-point pixel; opaque for the type that has no alpha.
+BYTE AlphaByte(const FIRGBF& /*pixel*/) { return 255; }
+BYTE AlphaByte(const FIRGBAF& pixel) { return ByteFromUnit(pixel.alpha); }
+
+// The 32-bit conversion of a bitmap whose pixels are of type Pixel, FIRGBF or FIRGBAF. Each
+// component is converted by itself: no tone mapping, no gamma, no division by alpha.
+template <typename Pixel>
+platform::BitmapHandle BytesFromFloats(FIBITMAP* bitmap) {
+  // A bitmap loaded as a header only has a size but no rows to read.
+  if (!FreeImage_HasPixels(bitmap)) return nullptr;
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  platform::BitmapHandle converted = Allocate32Bits(width, height);
+  if (!converted) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, y));
+    auto* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(converted.get(), y));
+    for (int x = 0; x < width; ++x) {
+      to[x].rgbRed = ByteFromUnit(from[x].red);
+      to[x].rgbGreen = ByteFromUnit(from[x].green);
+      to[x].rgbBlue = ByteFromUnit(from[x].blue);
+      to[x].rgbReserved = AlphaByte(from[x]);
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 platform::BitmapHandle CopyRect(FIBITMAP* bitmap, std::int64_t left, std::int64_t top,
@@ -37,8 +79,7 @@
   // Sides below 1 are refused before FreeImage is asked; every pixel of the 4-byte rows then gets
   // the one word PackARGB makes.
   if (width < 1 || height < 1) return nullptr;
-  platform::BitmapHandle bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                                   FI_RGBA_BLUE_MASK));
+  platform::BitmapHandle bitmap = Allocate32Bits(width, height);
   if (!bitmap) return nullptr;
   platform::FillRows(FreeImage_GetBits(bitmap.get()), FreeImage_GetPitch(bitmap.get()), width, height, 4,
                      PackARGB(r, g, b, a));
@@ -94,10 +135,14 @@
 
 platform::BitmapHandle TakeAs32Bits(platform::BitmapHandle bitmap) {
   if (!bitmap) return nullptr;
-  if (FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 32) return bitmap;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+  if (type == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 32) return bitmap;
+  // Both FreeImage conversions below refuse floating-point colours, so these are converted here.
+  if (type == FIT_RGBF) return BytesFromFloats<FIRGBF>(bitmap.get());
+  if (type == FIT_RGBAF) return BytesFromFloats<FIRGBAF>(bitmap.get());
   platform::BitmapHandle converted(FreeImage_ConvertTo32Bits(bitmap.get()));
   if (!converted) {
-    // 16-bit grey and other non-standard types go through 8 bits first.
+    // 16-bit grey and the other single-channel types go through 8 bits first.
     if (const platform::BitmapHandle standard{FreeImage_ConvertToStandardType(bitmap.get(), TRUE)}) {
       converted.reset(FreeImage_ConvertTo32Bits(standard.get()));
     }
